With UserFilesPath left empty, start-up warns that the media library is off, but the category folders under "media" disappear too. Their upload, replace and listing routes are not registered, although nothing about them uses the users' folder. An installation that only wants the library off therefore loses its icons and sounds without being told.

With an empty UserFilesPath, the "media" routes should work as they do when the library is on. The library itself should stay off, with the same warning, no "mediaLibrary" routes and nothing shared with later modules. With the setting filled, both route groups stay available.

BuildMediaLibrary builds two things: the library behind the "mediaLibrary" group and the category media behind the "media" group. When c.UserFilesPath is empty, it logs the warning and returns success at once. That return comes before the lines that create bll::Media and api::Media and before the call that adds the "media" group. So one setting switches off both features, while the warning text speaks only of the library.

The reason for the early return is sound for the library. The comment beside it says that without a users' folder a user's files would be folders of the project area, open to every user. That reason does not carry over to the category media. bll::Media is constructed from c.FileServer and a list of reserved folder names taken from MediaLibraryPath and SystemDefaultMediaLibrary, and api::Media adds the Auth object and the HTTP timeout. UserFilesPath appears in none of these, and neither do the log writer and the file server object. The category media is lost only because its construction stands after the return.

I move the construction of the category media and its four routes into one function in the anonymous namespace, BuildCategoryMedia, which takes the Deps and the Offer. The branch for an empty UserFilesPath logs its warning and returns the result of that function. The normal path ends with the same call after the library's routes are added. Both paths then register the category media through the same code, so the two cases cannot drift apart.

I considered moving the category block above the check for the empty setting instead. That would also work, but the "media" group would then be registered before the "mediaLibrary" group, and objects would be built even when a bad folder name is about to end the build. Wrapping the whole library part in a condition would indent most of the function for no gain. A separate module for the category media would need an entry in the module list, which is more than this problem calls for.

Take UserFilesPath as an empty string. Under the present lines the function returns success with no "media" group, so a POST to ":category" or a GET of ":category" in that group finds no route from this module. Under the new lines the same warning is logged, and then POST ":category", POST "fixed/:category", PUT "fixed/:category" and GET ":category" are added. The library is still neither built nor shared, so a later module that asks for it as an optional collaborator still gets nullptr, and one that uses Need still gets an error. With UserFilesPath set to "users", both groups are added as today, the library's first.

The reserved folder names keep their calculation. For a MediaLibraryPath of "assets/media", find returns 6 and the reserved name is "assets", and a name without a slash is kept whole. These names matter just as much while the library is off, because its folders may still lie on the disk from an earlier configuration. I therefore pass the same list in both cases rather than an empty one.

There is one small shift in order on the normal path. Today api::Media::New runs before the library is shared and before its routes are added, and now it runs after both. If it fails, BuildMediaLibrary still returns that error, so the build of this module fails as before. In the branch with the empty setting, such a failure now comes back as an error where the function used to report success. That is right, since the category media is now expected there, and api::Media::New refuses only when Auth or MediaBll is missing.

The comment above BuildMediaLibrary says that neither route group is added when the setting is empty, so it has to change along with the behaviour. A test should build the module with an empty UserFilesPath and check that the four "media" routes are present, that no "mediaLibrary" route exists and that bll::MediaLibrary is not shared. A second case with "users" should find both groups, with each "media" route registered once, so that a doubled call to BuildCategoryMedia would be caught.

@@ -26,12 +26,35 @@
   return !s.empty() && s != "." && s != ".." && s.find_first_of("/\\") == std::string::npos;
 }
 
+// Builds the category media and adds its routes. It does not read UserFilesPath, so it works with
+// the library on or off. Its logic is not shared, so later modules cannot ask for it.
+errors::Result<void> BuildCategoryMedia(const Deps& d, Offer& o) {
+  const auto& c = *d.Conf;
+  // The category folders lie beside the library's and the built-in area's folders: the first path
+  // segment of each of the two is reserved ("assets" of "assets/media"), a name without a slash whole.
+  auto media = std::make_shared<bll::Media>(
+      c.FileServer, std::vector<std::string>{nb::pkg::filex::Join({c.MediaLibraryPath}).substr(0, nb::pkg::filex::Join({c.MediaLibraryPath}).find('/')),
+                                             nb::pkg::filex::Join({c.SystemDefaultMediaLibrary}).substr(0, nb::pkg::filex::Join({c.SystemDefaultMediaLibrary}).find('/'))});
+  NB_ASSIGN_OR_RETURN(
+      auto mediaHandler,
+      api::Media::New({.Auth = d.Auth, .MediaBll = media, .Timeout = std::chrono::seconds(c.App.Server.HTTP.Timeout)}));
+  // The category comes from the path in all of these routes.
+  o.Http.Add([mediaHandler](const service::web::RouterGroup& core) {
+    auto g = core.Group("media");
+    g.POST(":category", router::Bind(mediaHandler, &api::Media::Upload));
+    g.POST("fixed/:category", router::Bind(mediaHandler, &api::Media::UploadFixed));
+    g.PUT("fixed/:category", router::Bind(mediaHandler, &api::Media::ReplaceUploadFixed));
+    g.GET(":category", router::Bind(mediaHandler, &api::Media::GetIcon));
+  });
+  return {};
+}
+
 }  // namespace
 
-// Builds the library and the category media behind two handlers. With an empty UserFilesPath it
-// returns success early: neither route group is added and nothing is shared, so a later module has
-// to treat the library as optional or its Need fails. A folder name that is not a plain element is
-// an error and ends the build instead.
+// Builds the library and then the category media, behind two handlers. With an empty UserFilesPath
+// only the category media is built: the library's routes are not added and nothing is shared, so a
+// later module has to treat the library as optional or its Need fails. A folder name that is not a
+// plain element is an error and ends the build instead.
 errors::Result<void> BuildMediaLibrary(Deps& d, Offer& o) {
   constexpr std::string_view kName = "mediaLibrary";
   const auto& c = *d.Conf;
@@ -39,7 +62,8 @@
   // the project area, open to every user: the library stays off.
   if (c.UserFilesPath.empty()) {
     logger::Warnf("未配置UserFilesPath, 媒体库已关闭");
-    return {};
+    // The category media uses no users' folder and stays on.
+    return BuildCategoryMedia(d, o);
   }
   // This must follow the empty check above. PlainElement also refuses an empty name, so in the
   // other order a library that is merely switched off would stop start-up with an error.
@@ -84,16 +108,6 @@
       auto handler,
       api::MediaLibrary::New(
           {.Auth = d.Auth, .MediaLibraryBll = *logic, .Timeout = std::chrono::seconds(c.App.Server.HTTP.Timeout)}));
-  // the category folders lie beside the library's and the built-in area's folders
-  auto media = std::make_shared<bll::Media>(
-      c.FileServer, std::vector<std::string>{nb::pkg::filex::Join({c.MediaLibraryPath}).substr(0, nb::pkg::filex::Join({c.MediaLibraryPath}).find('/')),
-                                             nb::pkg::filex::Join({c.SystemDefaultMediaLibrary}).substr(0, nb::pkg::filex::Join({c.SystemDefaultMediaLibrary}).find('/'))});
-  // The list given to media holds the first path segment of each of the two folders. For
-  // "assets/media", find returns 6 and substr(0, 6) keeps "assets"; a name without a slash gives
-  // npos, and substr then keeps it whole.
-  NB_ASSIGN_OR_RETURN(
-      auto mediaHandler,
-      api::Media::New({.Auth = d.Auth, .MediaBll = media, .Timeout = std::chrono::seconds(c.App.Server.HTTP.Timeout)}));
   d.Share<bll::MediaLibrary>(*logic);
   // The same object is stored under three types because each lookup matches the exact type asked
   // for. The conversion to the interface happens at the call, before Deps erases the type, so the
@@ -117,16 +131,7 @@
     g.POST("prepare", router::Bind(handler, &api::MediaLibrary::Prepare));
     g.POST("uploadChunk", router::Bind(handler, &api::MediaLibrary::UploadChunk));
   });
-  // The category comes from the path in all of these routes. The logic behind them is built from
-  // folders alone, without the log writer, and is not shared, so later modules cannot ask for it.
-  o.Http.Add([mediaHandler](const service::web::RouterGroup& core) {
-    auto g = core.Group("media");
-    g.POST(":category", router::Bind(mediaHandler, &api::Media::Upload));
-    g.POST("fixed/:category", router::Bind(mediaHandler, &api::Media::UploadFixed));
-    g.PUT("fixed/:category", router::Bind(mediaHandler, &api::Media::ReplaceUploadFixed));
-    g.GET(":category", router::Bind(mediaHandler, &api::Media::GetIcon));
-  });
-  return {};
+  return BuildCategoryMedia(d, o);
 }
 
 }  // namespace nb::internal::app::module
